Error messages break down when the server's parameters do not match the client's table. A template that gets too few parameters shows the user a raw placeholder such as {1}, and a code without a template shows only its number, although its parameters may explain the refusal. Please show "?" wherever a parameter is missing, and list the parameters behind an unknown code, as in "Error 43: lobby, 5". An unknown code without parameters stays "Error 43". Parameter values should also appear exactly as sent, even when they contain something that looks like a placeholder.

ErrorText fills a template by looping over `params` and replacing the mark of each index. The loop is driven by the parameters and not by the template, so a placeholder whose index is at or beyond `params.size()` is never looked at. It survives into the finished sentence. Code 20 with an empty list gives "Room {0} is full" today, and code 0 with only "1.2" gives "Client API version is obsolete: 1.2; required version: {1}". Both callers in the game client pass the string array they read under "ep", so the number of parameters depends on the message that arrived.

The second gap is the early return for codes outside the table. Code 43 with the parameters "lobby" and "5" gives "Error 43", and the two values are lost. This is the case where they matter most, because a code that the client does not know probably comes from a newer server, and the client has no sentence of its own to offer. Listing the values after the number gives the user at least a hint of what was refused.

The obvious small step for missing parameters would be to keep the loop and then sweep the result for leftover marks. I don't want that, because by then the parameters are already part of the text. A room whose name contains "{5}" would have that part of its name turned into "?". The template has to be scanned before anything foreign is mixed into it, which means building the output in one pass over the template.

The same single pass also settles a flaw in the present loop. Its search resumes behind the inserted text, so a parameter containing its own mark is safe, but the next index searches the whole string again. With code 0 and the parameters "{1}" and "1.7", the first round produces "obsolete: {1}; required version: {1}", and the second round replaces both, so the user reads 1.7 twice. When the output is a separate string that is only appended to, inserted values are never searched, and the result is "Client API version is obsolete: {1}; required version: 1.7".

So `FillPlaceholders` walks from one '{' to the next in the template, copies the text in between, and appends either the parameter or `kMissingParam`. Code 20 without parameters becomes "Room ? is full", and code 0 with only "1.2" ends in "required version: ?". I choose "?" because it is short, fits anywhere in a sentence and does not read like a real value. A parameter that was sent but is empty still inserts nothing, since the server did supply it.

Reading the index from a single character keeps the function simple, but it relies on each '{' in the table being followed by one digit and a '}'. The table is constant, so the compiler can check this: `PlaceholdersAreValid` goes through `kTexts`, and a `static_assert` rejects a malformed entry. A typo in a new text then stops the build instead of causing a read past the end of a template at run time. The limit of ten placeholders is far above what these short sentences need, and the comment above the table should state the rule for whoever adds the next text.

For unknown codes I put ": " before the first parameter and ", " between the following ones. An empty list adds nothing, so ErrorText(500, {}) remains "Error 500", which an existing test expects. Negative codes take the same path, so -1 with "lobby" gives "Error -1: lobby". The range check keeps its meaning, only turned around so that the known codes return first.

Surplus parameters of a known code remain ignored, as they are today. The template says which values belong in its sentence, and appending others would alter messages that already read well. A template with enough parameters also gives the same text as before, apart from values that contain a later placeholder. The signature does not change, so neither caller needs any work. The comment saying that parameters of unknown codes are dropped becomes false and has to be rewritten, and the description at the top should mention both fallbacks.

Tests should pin down code 20 with an empty list, code 0 with one parameter, and code 0 with "{1}" as its first value. For the unknown codes they should cover 43 with two parameters and with none, plus a negative code with one. An empty string as the only parameter of code 20 is worth a check too, because it must give "Room  is full" with two spaces and not the question mark.

@@ -1,10 +1,12 @@
 /*
  * Turns the numeric code of a refused request and its parameters into an English sentence, by
- * picking a template from a constant table and filling its numbered placeholders.
+ * picking a template from a constant table and filling its numbered placeholders. A placeholder
+ * without a parameter shows "?", and a code without a template shows its number and parameters.
  */
 #include "platform/wire/ErrorCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::wire {
@@ -12,7 +14,8 @@
 namespace {
 // A code is the index of its text, so the order matters: entry 20, "Room {0} is full", belongs to
 // kRoomFull = 20. A new text goes at the end, and the array size must grow with it; inserting one
-// in the middle would shift the message of every later code.
+// in the middle would shift the message of every later code. A placeholder is one digit in braces,
+// and a text must not contain any other '{'.
 constexpr std::array<std::string_view, 43> kTexts = {
     "Client API version is obsolete: {0}; required version: {1}",
     "Requested zone {0} does not exist",
@@ -58,19 +61,46 @@
     "No room matches the quick join criteria",
     "Invitation reply is invalid or late",
 };
+
+// Stands in a message for a parameter that the server did not send.
+constexpr std::string_view kMissingParam = "?";
+
+constexpr bool PlaceholdersAreValid() {
+    for (const std::string_view text : kTexts) {
+        for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+            if (at + 2 >= text.size() || text[at + 2] != '}') return false;
+            if (text[at + 1] < '0' || text[at + 1] > '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAreValid(), "a placeholder in kTexts must be one digit in braces");
+
+// Only the template is searched for placeholders, never the inserted parameters, so a parameter
+// that contains "{1}" is shown as it is.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& params) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', from)) {
+        const auto index = static_cast<std::size_t>(text[at + 1] - '0');
+        filled += text.substr(from, at - from);
+        filled += index < params.size() ? std::string_view(params[index]) : kMissingParam;
+        from = at + 3;
+    }
+    filled += text.substr(from);
+    return filled;
+}
 }  // namespace
 
 std::string ErrorText(int code, const std::vector<std::string>& params) {
-    // Negative codes and codes from 43 up have no text and become a plain number, such as "Error
-    // 43"; their parameters are dropped.
-    if (code < 0 || code >= static_cast<int>(kTexts.size())) return "Error " + std::to_string(code);
-    std::string text(kTexts[static_cast<std::size_t>(code)]);
+    if (code >= 0 && code < static_cast<int>(kTexts.size()))
+        return FillPlaceholders(kTexts[static_cast<std::size_t>(code)], params);
+    // Negative codes and codes from 43 up have no text and become a plain number followed by their
+    // parameters, such as "Error 43: lobby, 5", or just "Error 43" if there are none.
+    std::string text = "Error " + std::to_string(code);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted text, so a parameter that contains its own mark,
-        // such as "{0}" for {0}, is not replaced again and the loop ends.
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + params[i].size()))
-            text.replace(at, mark.size(), params[i]);
+        text += i == 0 ? ": " : ", ";
+        text += params[i];
     }
     return text;
 }
